The checks on the 'T' record sent to a second receiver leave some of the stated tuning rules unproven. Only one SSB low cut is tried. No row has a transverter entry competing with the built-in 2 m converter. The widened range of an entry is not tested beyond its lower edge, and the `sdrconsole` exception is tried on just two kinds of radio. The table also offers just two fixed entries, chosen by a numeric code. Cover these cases and let a row state its own transverter entry, so that a wrong tuning offset is caught. Keep the present cases.

Both existing tests tune the second receiver to VFO B and compare the bytes it receives with `TalvaneTRecord`, given a frequency and a value `c`. The frequency is VFO B less whatever converter or transverter offset applies, and `c` is half the transmit filter's width plus the SSB low cut. The approach is sound, because a wrong offset gives a different record. The weakness is in the inputs, which leave some of the rules these tests describe without a case that could fail.

The first gap is the low cut. Both tests set `g_ssblowcut` to 200 and write `c` as the constant 1400. A program that ignored the setting and always added 200 Hz would satisfy every row. The comment says that `c` is 1200 plus 200, but nothing shows that the second part follows the setting.

The second gap is in the transverter rows. The comment above the test says that an entry wins over the built-in converters. The present table proves that for 6 m, where the entry's offset is 23 and the converter's is 22. For 2 m the entry's offset is 116, the same as `g_twometeroffset`, and its rows use `k2` 90 without `sdrconsole`, where the converter does not apply. No row therefore makes the two compete on 2 m.

Simply running the present 2 m entry on a radio that uses the converter would not help. VFO B on 144.1 gives 28.1 whether the entry's 116 or the converter's 116 is subtracted, so the check passes whichever one the program chose. With an entry offset of 118 the right answer is 26.1, while the converter would still give 28.1. The two results differ, and the row can fail for the right reason.

The table cannot express such an entry today. Its `entry` column is a code: 1 stands for 144 to 146 with offset 116, and 6 stands for 50 to 54 with offset 23. The meaning is only found in the loop further down. A third code with a third branch would work, but each further entry would need the same again, and a reader would still have to look up what the number means.

I prefer to let the row hold the entry itself. A small local `Entry` structure carries `lower`, `upper` and `offset`, and four named values cover what the table needs: `none`, `twoMetres`, `twoMetresBy118` and `sixMetres`. The loop then has one branch, which copies the three fields into `g_usertransverters[1]` and enables it when `upper` is above 0. The existing reset to an empty `UserTransverter` stays in front of it, so an entry does not leak into the next row.

The third gap is the lower edge of the widened range. The comment promises 1 MHz on each side of the entry. Above, the table has 146.9 inside and 147.1 outside. Below, it has only 143.1 inside. A lower bound widened by 2 MHz would go unnoticed. A row at 142.9 with `k2` 90 closes this: 143 is the widened limit, so the entry must not apply and the expected offset is 0.

The fourth gap is the `sdrconsole` exception. The comment names several radios with 2 m of their own and says that all of them take the converter when reached that way. The rows with `sdrconsole` set to 1 cover only `k2` 80 with `yaesu20` 3, and `k2` 90. I add `k2` 75 and the receiver with `rx340` 2, both on 144.1 and both expecting 116. One more row combines `sdrconsole` with the 118 entry, because the entry should still win there.

Both tests repeat the same preparation: the filter row, the low cut, the two converter offsets and the receiver type. A low cut test would be a third copy, so I put the preparation into a helper of the `DualWatchWire` fixture, `UseTRecordReceiver`. It takes the low cut, with 200 as its default, and returns the matching `c`. The present tests call it without an argument and still get 1400, so their expected records do not move.

A second helper, `TuneVfoB`, stores the frequency, calls `SetSecondRxFreq` and returns what the second port received. These are the same steps in the same order as in the two loops. I keep both helpers in `DualWatchWire` instead of deriving a new fixture, since that leaves the existing test names as they are, and anyone who selects tests by name keeps the same selection.

For the low cut test I choose 110 and 280. With 110, `c` is 1310, and the BFO value is 1310 x 2.73, cut to 3576, or 0x0DF8. Its high byte is 13, which is also the CR that ends the record. The tuning rule sends such a byte as 14, so this one value checks both the low cut and that substitution. At the present `c` of 1400 the BFO value is 3822, or 0x0EEE, which contains no such byte.

I check the substitution directly as well, by requiring exactly one CR in the record sent for 14.2. The comparison with `TalvaneTRecord` already implies it, but a separate check names the actual danger, which is a record ending early. With 280, `c` is 1480 and the BFO value is 4040, clearly different from the other two. Each low cut is also tried on 144.1 with `g_k2` at 1, where the first test already expects the converter, so the low cut is seen to survive the 116 offset.

The order of the rows deserves some care, because these are global variables and I would have to check which of them the fixtures reset. I keep the 6 m entry as the last row of the second table, so the state left behind is the same as today. The low cut test comes before the two present tests, and both of them set the low cut back to 200.

I leave one neighbouring case out. A filled-in entry that is switched off would be natural to try, but the comment above the test states no rule for it, and I do not want to assert behaviour that I only assume. The new expectations rest on rules that the comments already state, though I still have to run them against the program. The description at the top of the file gains the low cut and the transverter entries, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // Dual watch switched on and off: what each kind of second receiver is sent (bytes on the simulated radios'
 // pseudo-terminals, the band outputs' byte, the Flex commands, the trace of the reply path), the panadapter's
-// audio source, the second Talvane's VFO B through the built-in converters, and the dual state the close
-// chain acts on.
+// audio source, the second Talvane's VFO B through the built-in converters and the transverter entries and
+// with its SSB low cut, and the dual state the close chain acts on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +47,26 @@
 
 // ---- Radios and receivers on their serial ports ----
 
-class DualWatchWire : public SecondPortRadioTest {};
+class DualWatchWire : public SecondPortRadioTest {
+  protected:
+    // Makes the second receiver one that is tuned by 'T' records, beside a radio with 6 m and 2 m converters
+    // that transmits through the 2.4 kHz filter with the given SSB low cut (Hz). Answers the c of the tuning
+    // rule (see TalvaneTRecord): half the filter's width + the low cut.
+    int UseTRecordReceiver(int ssblowcut = 200) {
+        g_rx2type = 2;
+        g_txfilter = 16;  // row 16 of the main filter table is "2.4 kHz"
+        g_ssblowcut = ssblowcut;
+        g_sixmeteroffset = 22;
+        g_twometeroffset = 116;
+        return 1200 + ssblowcut;
+    }
+    // Puts VFO B on the frequency (MHz) and answers what tuning the second receiver to it sent.
+    std::string TuneVfoB(double mhz) {
+        OPP_radio_freq = mhz;
+        SetSecondRxFreq();
+        return Second();
+    }
+};
 
 // A PowerSDR console with its second receiver: the multi-receiver command goes out once when dual watch comes
 // on, and once more when it goes off again; dual watch off with the sub receiver off sends none.
@@ -222,15 +241,24 @@
     return std::string{'T', b(coarse >> 8), b(coarse), b(fine >> 8), b(fine), b(bfo >> 8), b(bfo), '\r'};
 }
 
+// The 'T' record follows the SSB low cut, on HF and through the 2 m converter. A low cut of 110 Hz gives a
+// BFO of 1310 x 2.73 = 3576 (0x0DF8), whose high byte 13 (CR) goes as 14.
+TEST_F(DualWatchWire, SecondReceiverTRecordFollowsTheSsbLowCut) {
+    g_k2 = 1;
+    for (const int lowcut : {110, 280}) {
+        SCOPED_TRACE(lowcut);
+        const int c = UseTRecordReceiver(lowcut);
+        const std::string hf = TuneVfoB(14.2);
+        EXPECT_EQ(hf, TalvaneTRecord(14.2, c));
+        EXPECT_EQ(std::count(hf.begin(), hf.end(), '\r'), 1) << "a CR inside would end the record early";
+        EXPECT_EQ(TuneVfoB(144.1), TalvaneTRecord(144.1 - 116, c)) << "through the 2 m converter";
+    }
+}
+
 // VFO B on 6 m or 2 m reaches a second Talvane through the radio's built-in converters, unless the radio
 // has the band itself.
 TEST_F(DualWatchWire, SecondTalvaneTakesVfoBThroughTheBuiltInConverters) {
-    // Row 16 of the main filter table is "2.4 kHz": c = 1200 + 200.
-    g_txfilter = 16;
-    g_ssblowcut = 200;
-    const int c = 1400;
-    g_sixmeteroffset = 22;
-    g_twometeroffset = 116;
+    const int c = UseTRecordReceiver();
     // W is VFO B less the converter's offset (0 where the radio has the band itself).
     const struct {
         const char* name;
@@ -247,10 +275,7 @@
     };
     for (const auto& k : cases) {
         g_k2 = k.k2;
-        g_rx2type = 2;
-        OPP_radio_freq = k.vfob;
-        SetSecondRxFreq();
-        EXPECT_EQ(Second(), TalvaneTRecord(k.vfob - k.offset, c)) << k.name;
+        EXPECT_EQ(TuneVfoB(k.vfob), TalvaneTRecord(k.vfob - k.offset, c)) << k.name;
     }
 }
 
@@ -258,29 +283,37 @@
 // group, the RX400) unless they are reached through SDR Console; a transverter entry is chosen by VFO B,
 // its range widened by 1 MHz on each side, and wins over the built-in converters.
 TEST_F(DualWatchWire, SecondTalvaneTwoMetreRuleAndTheTransverterEntryOfVfoB) {
-    g_txfilter = 16;  // "2.4 kHz": c = 1200 + 200
-    g_ssblowcut = 200;
-    const int c = 1400;
-    g_sixmeteroffset = 22;
-    g_twometeroffset = 116;
-    g_rx2type = 2;
+    const int c = UseTRecordReceiver();
+    // A transverter entry: its range and its offset in MHz (all 0: no entry).
+    struct Entry {
+        int lower, upper, offset;
+    };
+    const Entry none{0, 0, 0}, twoMetres{144, 146, 116}, sixMetres{50, 54, 23};
+    // An offset other than the 2 m converter's, to tell which of the two was taken.
+    const Entry twoMetresBy118{144, 146, 118};
     const struct {
         const char* name;
-        int k2, yaesu20, rx340, sdrconsole, entry;
+        int k2, yaesu20, rx340, sdrconsole;
+        Entry entry;
         double vfoa, vfob, offset;
     } cases[] = {
-        {"FT-991 group has 2 m itself", 80, 3, 0, 0, 0, 14.2, 144.1, 0},
-        {"another Yaesu takes the converter", 80, 0, 0, 0, 0, 14.2, 144.1, 116},
-        {"FT-991 group through SDR Console takes the converter", 80, 3, 0, 1, 0, 14.2, 144.1, 116},
-        {"TS-2000 through SDR Console takes the converter", 90, 0, 0, 1, 0, 14.2, 144.1, 116},
-        {"RX400 has 2 m itself", 1, 0, 2, 0, 0, 14.2, 144.1, 0},
-        {"RX400 has 6 m itself", 1, 0, 2, 0, 0, 14.2, 50.1, 0},
-        {"entry of 144-146 MHz chosen by VFO B", 90, 0, 0, 0, 1, 14.2, 144.1, 116},
-        {"entry range widened below", 90, 0, 0, 0, 1, 14.2, 143.1, 116},
-        {"entry range widened above", 90, 0, 0, 0, 1, 14.2, 146.9, 116},
-        {"entry beyond the widening", 90, 0, 0, 0, 1, 14.2, 147.1, 0},
-        {"entry not chosen by VFO A", 90, 0, 0, 0, 1, 144.1, 14.2, 0},
-        {"entry wins over the 6 m converter", 1, 0, 0, 0, 6, 14.2, 50.1, 23},
+        {"FT-991 group has 2 m itself", 80, 3, 0, 0, none, 14.2, 144.1, 0},
+        {"another Yaesu takes the converter", 80, 0, 0, 0, none, 14.2, 144.1, 116},
+        {"FT-991 group through SDR Console takes the converter", 80, 3, 0, 1, none, 14.2, 144.1, 116},
+        {"TS-2000 through SDR Console takes the converter", 90, 0, 0, 1, none, 14.2, 144.1, 116},
+        {"g_k2 75 with g_sdrconsole takes the converter", 75, 0, 0, 1, none, 14.2, 144.1, 116},
+        {"g_rx340 2 with g_sdrconsole takes the converter", 1, 0, 2, 1, none, 14.2, 144.1, 116},
+        {"RX400 has 2 m itself", 1, 0, 2, 0, none, 14.2, 144.1, 0},
+        {"RX400 has 6 m itself", 1, 0, 2, 0, none, 14.2, 50.1, 0},
+        {"entry of 144-146 MHz chosen by VFO B", 90, 0, 0, 0, twoMetres, 14.2, 144.1, 116},
+        {"entry range widened below", 90, 0, 0, 0, twoMetres, 14.2, 143.1, 116},
+        {"entry range widened above", 90, 0, 0, 0, twoMetres, 14.2, 146.9, 116},
+        {"entry beyond the widening", 90, 0, 0, 0, twoMetres, 14.2, 147.1, 0},
+        {"entry beyond the widening below", 90, 0, 0, 0, twoMetres, 14.2, 142.9, 0},
+        {"entry not chosen by VFO A", 90, 0, 0, 0, twoMetres, 144.1, 14.2, 0},
+        {"entry wins over the 2 m converter", 1, 0, 0, 0, twoMetresBy118, 14.2, 144.1, 118},
+        {"entry wins with g_sdrconsole too", 90, 0, 0, 1, twoMetresBy118, 14.2, 144.1, 118},
+        {"entry wins over the 6 m converter", 1, 0, 0, 0, sixMetres, 14.2, 50.1, 23},
     };
     for (const auto& k : cases) {
         g_k2 = k.k2;
@@ -288,21 +321,14 @@
         g_rx340 = k.rx340;
         g_sdrconsole = k.sdrconsole;
         g_usertransverters[1] = UserTransverter{};
-        if (k.entry == 1) {
+        if (k.entry.upper > 0) {
             g_usertransverters[1].enabled = 1;
-            g_usertransverters[1].lower = 144;
-            g_usertransverters[1].upper = 146;
-            g_usertransverters[1].offset = 116;
-        } else if (k.entry == 6) {
-            g_usertransverters[1].enabled = 1;
-            g_usertransverters[1].lower = 50;
-            g_usertransverters[1].upper = 54;
-            g_usertransverters[1].offset = 23;
+            g_usertransverters[1].lower = k.entry.lower;
+            g_usertransverters[1].upper = k.entry.upper;
+            g_usertransverters[1].offset = k.entry.offset;
         }
         radio_freq = k.vfoa;
-        OPP_radio_freq = k.vfob;
-        SetSecondRxFreq();
-        EXPECT_EQ(Second(), TalvaneTRecord(k.vfob - k.offset, c)) << k.name;
+        EXPECT_EQ(TuneVfoB(k.vfob), TalvaneTRecord(k.vfob - k.offset, c)) << k.name;
     }
 }
 
